The tests of the 700 model leave several of its promises unchecked or checked only by sample. Nothing checks the report link codes, where the 700 names table 08 and the 600 names table 07. Reports are not checked for their owner, nor is each listed report class checked to have been created. A stored 700 is compared by name and counts, not by the settings of its programs and reports. The financial map is compared with the code table at two positions. Please cover these fully, so that a slip in any of them fails a test that names it.

The tests for the 700 are strongest where the model is compared as a whole and weakest where it is sampled. I want to close the places where a plausible mistake in the model would leave the suite green. There are four: the link codes, the reports the model creates, the settings a stored model carries, and the agreement between the financial map and the code table.

The link codes are the clearest gap. `tEcrSharp700::RptLinkCodes` starts from the 600's values and replaces two of them: `tlogResetTail` becomes "///08/" and `broadcastTail` becomes "////08/". No test asks for either. If that override were lost, the 700 would answer "///07/" and "////07/" from the 600, and the geometry and model selection checks would still pass. The register would then be told to reset the wrong table, which is exactly the kind of error a unit test should catch before a link does.

I check both models side by side, not the 700 alone. The 600's tails are stated as literals too, so a change that moved both models to the same table would fail as well. The consolidation fields deserve literals for the opposite reason: `consldtTable` and `consldtPluTable` stay "07" on the 700, and someone tidying up the code could easily turn them into "08" for consistency. Writing "07" down makes clear that the difference between the tails and the consolidation is the present behaviour of the model.

The remaining link fields are either true by the 600's declaration or come from the general Sharp defaults. For `registers31` and `resetFieldsFromReport` I state the value, since the header sets both. For `resetListsRegisters`, `codePlus5`, `resetSelection` and `consldtSelection` I only require the 700 to answer what the 600 answers. `resetSelection` is a null pointer by default, so the comparison has to be `EXPECT_STREQ`, which accepts two nulls and compares contents otherwise. Comparing the pointers themselves would depend on whether equal literals share storage.

The tables read before a report belong in the same test, because the 700 declares none of its own and takes the 600's. I compare the three names of `ReportPreReads` between the models and do not write them out, since their values are set in the 600's implementation and are the 600's to change. `InlinePresetClass` is different: its value stands in the 600's header, and the general Sharp class answers another name, so a literal is worth having there.

The second gap is in the test of the created lists. The report loop only asks whether each report's class is in `Sharp700RptClasses`. Together with the count of 18, this still accepts a model that makes one listed class twice and leaves another out: every object made is listed, and there are still 18 of them. Asking `FindRptByClass` for every listed name closes that hole, because the missing class then answers null and the failure carries its name.

Ownership is missing from the same loop. A report whose owner is not the model has nowhere to read its geometry from, and the framework states that the model owns both lists and is the owner of their objects. I add the owner check and print the class name with both failures, because a bare iterator mismatch in a loop over 18 reports says very little. I do not assert that report classes are unique as a separate property; the lookup by listed name is what the test needs.

The third gap concerns storage. The reader of a register model promises that each table and report keeps its stored state when the record held its class. Checking names and counts cannot show that, since a reader that built a fresh 700 and ignored the nested records would give the same class, the same model name and the same counts. Setting something on the model before writing it is the only way to tell the two apart.

I give every program its own values, not one shared value. Program 1 gets the id "Store1" and the dates 36527.25, 36527.5 and 36527.75; program 10 gets "Store10" and dates beginning at 36536.25. A reader that handed one program's record to another would pass with a common id and fails with these. The three dates also differ within one program, so a swap of modified, saved and sent shows up. Quarters, halves and three quarters are exact in binary, so plain equality is the right comparison after the round trip.

The reports get alternating values in `Opts[5]`: 1 for the odd positions and 0 for the even ones. That is enough to distinguish options that were kept from options that were reset, whatever the starting value of a particular report class is, as long as the reports do not happen to start with that same alternation. I avoid larger marker values, because this option behaves as a switch elsewhere and I have no reason to push unusual numbers through it.

When comparing, I look up the object read by its class and not by its position. The lists are sorted by name, and if two entries share a name their relative order may probably differ after reading; that order is not what this test is about. The owner of each object read must be the model read, not the model written. With both alive in the test, a stale owner pointer would be noticed at once. The program id is compared through `ProgramID`, so the same accessor is asked on both sides.

The last gap is the financial map. Today the test reads index 240 and finds "13056", reads index 334 and finds "57344", and checks the labels beside them. A map that took the wrong row somewhere between those positions would not be noticed there. Walking all `kSharp700FnclCount` rows and comparing each code, as decimal text, and each label with the table covers them. Row 119 gives index 240 again and row 166 gives index 334, so the spot checks stay valid and remain as readable examples. The size has to be asserted before any index is used, so that a short list fails cleanly instead of reading past its end.

Next to that stands the lookup of code 0xE000, which answers "NET3 (SALES)" on the 700. The 600 documents that the same code answers "GRATUITY" there, because its first matching row is a different one. I add that counterpart, since it shows in one line why a caller must look in the table of its own model. All of this only adds or sharpens checks, and no model code has to change. The file's opening comment lists what the tests cover, so it has to mention the link codes and the stored settings too.

@@ -1,6 +1,7 @@
-// The 700 model: geometry, the model selection, the lists it creates, its
-// financial codes and the field maps it shares with the 600, and a stored 700
-// with the 700 classes no model creates.
+// The 700 model: geometry, the model selection, its link codes beside the
+// 600's, the lists it creates, its financial codes and the field maps it shares
+// with the 600, and a stored 700 with its settings and with the 700 classes no
+// model creates.
 #include "core/objects/ObjectStream.h"
 #include "models/sharp700/EcrPrgSharp700Dm.h"
 #include "models/sharp700/EcrRptSharp700.h"
@@ -31,6 +32,37 @@
 TEST_F(Sharp700Test, ModelSelectionEndsAtTheModel) {
     tEcrSharp700 model;
     test::ExpectChosenAsItIs(model, ClassOf<tEcrSharp700>());
+}
+
+// The T-LOG reset and the broadcast name table 08 on the 700 and table 07 on
+// the 600; the other link codes and the tables read before a report are the 600's.
+TEST(Sharp700Link, TheSixHundredsCodesButTheTLogTable) {
+    tEcrSharp600 six;
+    tEcrSharp700 seven;
+    const tEcrSharp::TRptLinkCodes a = six.RptLinkCodes();
+    const tEcrSharp::TRptLinkCodes b = seven.RptLinkCodes();
+    EXPECT_STREQ(a.tlogResetTail, "///07/");
+    EXPECT_STREQ(b.tlogResetTail, "///08/");
+    EXPECT_STREQ(a.broadcastTail, "////07/");
+    EXPECT_STREQ(b.broadcastTail, "////08/");
+    // The consolidation does not follow the tails: it names table 07 on the 700 too.
+    EXPECT_STREQ(b.consldtRange, "000000000001-999999999999");
+    EXPECT_STREQ(b.consldtTable, "07");
+    EXPECT_STREQ(b.consldtPluTable, "07");
+    EXPECT_TRUE(b.registers31);
+    EXPECT_TRUE(b.resetFieldsFromReport);
+    EXPECT_EQ(b.resetListsRegisters, a.resetListsRegisters);
+    EXPECT_EQ(b.codePlus5, a.codePlus5);
+    // EXPECT_STREQ also takes two null pointers as equal, which a selection left open is.
+    EXPECT_STREQ(b.resetSelection, a.resetSelection);
+    EXPECT_STREQ(b.consldtSelection, a.consldtSelection);
+
+    const tEcrSharp::TReportPreReads before6 = six.ReportPreReads();
+    const tEcrSharp::TReportPreReads before7 = seven.ReportPreReads();
+    EXPECT_STREQ(before7.gtInline, before6.gtInline);
+    EXPECT_STREQ(before7.gtNotInline, before6.gtNotInline);
+    EXPECT_STREQ(before7.zCounters, before6.zCounters);
+    EXPECT_EQ(seven.InlinePresetClass(), "tEcrPrgSharp600InlinePreset");
 }
 
 // The 600's list with the 700 keyboard for the 600's, the two graphic logos
@@ -77,10 +109,16 @@
         EXPECT_TRUE(made.count(name)) << name;
     EXPECT_EQ(model.PrgCount(), 47);
     EXPECT_EQ(model.RptCount(), 18);
-    for (int i = 1; i <= model.RptCount(); ++i)
-        EXPECT_NE(
-            std::find(Sharp700RptClasses().begin(), Sharp700RptClasses().end(), model.Rpt(i)->ClassName()),
-            Sharp700RptClasses().end());
+    for (int i = 1; i <= model.RptCount(); ++i) {
+        const std::string name = model.Rpt(i)->ClassName();
+        EXPECT_EQ(model.Rpt(i)->Owner(), &model) << name;
+        EXPECT_NE(std::find(Sharp700RptClasses().begin(), Sharp700RptClasses().end(), name),
+                  Sharp700RptClasses().end())
+            << name;
+    }
+    // The count alone would accept one class made twice in place of another.
+    for (const std::string& name : Sharp700RptClasses())
+        EXPECT_NE(model.FindRptByClass(name), nullptr) << name;
     tEcrPrg* keyboard = model.FindPrgByClass("tEcrPrgSharp700Keyboard");
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->PrgName(), "Keyboard");
@@ -95,6 +133,46 @@
         EXPECT_NE(FindStreamableClass(stored), nullptr) << stored;
     EXPECT_NE(FindStreamableClass("tEcrRptSharp700Plu"), nullptr);
     EXPECT_EQ(model.FindRptByClass("tEcrRptSharp700Plu"), nullptr);
+}
+
+// The program ids, dates and options set on a 700 are stored with it and come
+// back to the objects of the same classes, which the model read then owns.
+TEST_F(Sharp700Test, StoredModelKeepsItsSettings) {
+    tEcrSharp700 model;
+    // Each program gets values of its own, so a record read into the wrong program shows. The
+    // fractions are exact in binary and can be compared for equality.
+    for (int i = 1; i <= model.PrgCount(); ++i) {
+        tEcrPrg* prg = model.Prg(i);
+        prg->SetProgramID("Store" + std::to_string(i));
+        prg->SetLastMod(36526.25 + i);
+        prg->SetLastSvd(36526.5 + i);
+        prg->SetLastSnt(36526.75 + i);
+    }
+    for (int i = 1; i <= model.RptCount(); ++i)
+        model.Rpt(i)->Opts[5] = i % 2;
+    TObjectStream stream;
+    stream.WriteObject(model);
+    stream.Rewind();
+    std::unique_ptr<tEcr> back = stream.ReadObjectAs<tEcr>();
+    ASSERT_NE(back.get(), nullptr);
+    // Looked up by class: the position among objects of one name is not what is tested here.
+    for (int i = 1; i <= model.PrgCount(); ++i) {
+        tEcrPrg* put = model.Prg(i);
+        tEcrPrg* got = back->FindPrgByClass(put->ClassName());
+        ASSERT_NE(got, nullptr) << put->ClassName();
+        EXPECT_EQ(got->Owner(), back.get()) << put->ClassName();
+        EXPECT_EQ(got->ProgramID(), put->ProgramID()) << put->ClassName();
+        EXPECT_EQ(got->LastMod(), put->LastMod()) << put->ClassName();
+        EXPECT_EQ(got->LastSvd(), put->LastSvd()) << put->ClassName();
+        EXPECT_EQ(got->LastSnt(), put->LastSnt()) << put->ClassName();
+    }
+    for (int i = 1; i <= model.RptCount(); ++i) {
+        tEcrRpt* put = model.Rpt(i);
+        tEcrRpt* got = back->FindRptByClass(put->ClassName());
+        ASSERT_NE(got, nullptr) << put->ClassName();
+        EXPECT_EQ(got->Owner(), back.get()) << put->ClassName();
+        EXPECT_EQ(got->Opts[5], i % 2) << put->ClassName();
+    }
 }
 
 // A stored 700 reads back as a 700; a stored 700 item table or report, which
@@ -251,8 +329,16 @@
     // A lookup by code takes the first row: 57344 is "NET3 (SALES)".
     auto first = std::find_if(codes.begin(), codes.end(), [](const auto& c) { return c.code == 0xE000; });
     EXPECT_EQ(first->label, "NET3 (SALES)");
+    // The 600's table answers another label for the same code.
+    const auto& sixCodes = Sharp600FnclCodes();
+    auto firstSix =
+        std::find_if(sixCodes.begin(), sixCodes.end(), [](const auto& c) { return c.code == 0xE000; });
+    ASSERT_NE(firstSix, sixCodes.end());
+    EXPECT_EQ(firstSix->label, "GRATUITY");
     TFnclRptFields map;
     tEcrSharp700().GetFnclRptFields(map);
+    const std::size_t handedOut = static_cast<std::size_t>(kSharp700FnclCount);
+    ASSERT_EQ(map.List.size(), 2 + 2 * handedOut);
     // Index 2 + 2 * 119 = 240 is the code of position 120. The map holds codes as decimal text, so
     // 0x3300 reads "13056".
     EXPECT_EQ(map.List[2 + 2 * 119], "13056");
@@ -261,6 +347,11 @@
     // position 118.
     EXPECT_EQ(map.List[334], "57344");
     EXPECT_EQ(map.List[335], "CASH+CHECK IN DRAWER");
+    // Beyond these examples, each position handed out is its row of the table.
+    for (std::size_t row = 0; row < handedOut; ++row) {
+        EXPECT_EQ(map.List[2 + 2 * row], std::to_string(codes[row].code)) << row + 1;
+        EXPECT_EQ(map.List[3 + 2 * row], codes[row].label) << row + 1;
+    }
 }
 
 } // namespace
